The statistics window can stay open while its history changes. A game is recorded, another process takes hold of the file, or the file stops being readable. The tests of this window should cover such changes between any two of its pages, both when an open window is refreshed and when it is hidden and shown again. After each change, the window must show the new page's texts with nothing left of the page before, and offer a new history only when the present one is unreadable. They should also pin down that creating the window does not read the history yet.

The statistics window has four pages: Figures, Empty, InUse and Unreadable. Which one it shows depends on the last read of the history. Its class comment promises that the history is read each time the window is shown and by refresh(), and never at construction. That makes twelve possible changes from one page to a different one, and two ways to bring each of them about. The tests should treat those changes as a subject of their own, since the header comment of this file speaks only of an empty, a short and an unreadable history.

The risk lies in what one page leaves behind for the next. shortHistoryFigures compares the complete list of visible texts, but it does so once, for a window that is shown for the first time. It therefore says nothing about the same labels after the window has moved on. If a heading or a figure stayed visible beside the message that the history is in use, that comparison would still pass, because it never sees the second page.

The tool for playing such changes is already there. ScriptedHistory has a public member read, and its comment says that tests replace it between two reads to play a history whose state changes. I can use that as it stands. A real database would be a poor fit, because putting it into each state means writing damaged files or holding a lock from elsewhere, and waiting for the busy timeout would make the test slow.

One thing is missing in ScriptedHistory. Its readAll() returns read and leaves no trace, while startNew() does increment startNewCalls. A window that read the history in its constructor could not be told from one that waits until it is shown. I want a second counter, readCalls, next to the existing one. The result of readAll() stays the same, so tests that already use the class get what they get today.

I describe the four states once, in a small table. Each entry holds a name for the row, the HistoryRead to play, the page expected for it and the texts expected on that page. The four entries cover the four values of StatisticsWindow::Page. Keeping the input and the expectation together means that the test body needs no branches, and that a fifth page would need one more entry and no new test function.

The entry for the figures needs the same 18 texts that shortHistoryFigures compares now: eight labels with their values, then two chart headings. Copying that list would leave two versions to maintain, so I move it into a function, shortHistoryTexts(), placed right after the history it describes. The explanation of 66.7% and of the streak moves with it. shortHistoryFigures then compares against that function, and the check is exactly as strict as before.

The pairs come from two nested loops over the table, which gives 16 data rows for four states. Four of those rows pair a state with itself. I keep them on purpose, because reading an unchanged history again is the commonest case of all, and it must not alter or duplicate anything. The data columns are plain int positions in the table, so no type of this file has to be known to Qt's meta-type system.

What the window must show for a state is checked in one helper. It compares the page, then the whole list of visible texts, then whether the button "Start a new history" is visible. The button gets its own check because the list of texts covers labels only. The comment on HistoryRead says that only an unreadable history is one to set aside, so the button belongs to the Unreadable page and to no other.

The helper also looks at the score chart. The chart must be visible exactly when the page is Figures, and its scores() must equal the scoreAfter values of the games that were read. Without this, the headings could be right while the chart stood empty after a return to the page. I leave the painting and the geometry of the chart out, since the pages are the subject here and such details are better kept in tests of the charts.

Take the pair that goes from figures to in use. The window first shows 18 texts. Then read is replaced and refresh() is called. The page must now be InUse, and the list must hold the single text "The game history is in use. Try again in a moment." If the labels of the figures stayed visible, the list would have 19 entries and the comparison would fail. At present shortHistoryFigures stops at the first list of 18 texts and has no second step.

For the reading at construction, take any of the rows. After the window has been created over the ScriptedHistory, readCalls must be 0. With today's readAll(), an early read leaves nothing that a test could look at. With the counter, a constructor that reads gives 1 at that point, and the comparison fails before the window is even shown.

Each row then goes back the other way. The window is hidden, the first state is put back into read, and the window is shown again without a call of refresh(). This exercises the second way of reading and, at the same time, the return to the first page. I compare directly after show(), so the reading has to be finished when show() returns. I expect that to hold, since the reading most likely happens in showEvent.

For the counts after refresh() and after the second show(), I only require that readCalls has grown. The class comment promises a read on each occasion, but it does not promise that there is exactly one. In the rows that pair a state with itself, the growing count is the only evidence that the window has read again, because the page and the texts would be right without it. At the end, startNewCalls must still be 0, as nobody has pressed the button.

The checks sit in a free function, so a failing QCOMPARE returns from that function only and the test carries on. That is acceptable: the row is already counted as failed, and the later steps do no harm. The row names are built from the two state names, so a failure reads as "figures, then in use" and points straight at the change that went wrong. The header comment of the file has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // tst_statisticswindow.cpp: the statistics window offscreen, over a temporary history: what
-// it says and draws for an empty, a short and an unreadable history, and how it is reached
-// from the keyboard and by a screen reader.
+// it says and draws for an empty, a short and an unreadable history, how it follows a history
+// that changes while the window exists, and how it is reached from the keyboard and by a
+// screen reader.
 #include "layouts/chartwidget.h"
 #include "lookback/statisticswindow.h"
 #include "platform/history.h"
@@ -37,6 +38,22 @@
     return {game(GameOutcome::Won, 3, 60, 4.0),  game(GameOutcome::GaveUp, 2, 20, 0.5),
             game(GameOutcome::Won, 1, 30, 6.5),  game(GameOutcome::UsedUp, 10, 400, 6.25),
             game(GameOutcome::Won, 2, 45, 11.0), game(GameOutcome::Won, 2, 50, 15.5)};
+}
+
+// The texts of the window over shortHistory(), in the window's order.
+QStringList shortHistoryTexts()
+{
+    // Eight labels, each followed by its value, then the two chart headings. 4 of 6 games won is
+    // 66.7%; the last two wins form the current streak, and no earlier run is longer.
+    return {QStringLiteral("Games played"), QStringLiteral("6"),
+            QStringLiteral("Games won"), QStringLiteral("4"),
+            QStringLiteral("Win rate"), QStringLiteral("66.7%"),
+            QStringLiteral("Average winning row"), QStringLiteral("2.0"),
+            QStringLiteral("Best row"), QStringLiteral("1"),
+            QStringLiteral("Fastest win"), QStringLiteral("0:00:30"),
+            QStringLiteral("Current winning streak"), QStringLiteral("2"),
+            QStringLiteral("Longest winning streak"), QStringLiteral("2"),
+            QStringLiteral("Wins by row"), QStringLiteral("Score after each game")};
 }
 
 // What a screen reader finds in the window: every visible element, in the window's order.
@@ -111,7 +128,12 @@
     // Sets the status alone; the list of games starts empty.
     explicit ScriptedHistory(HistoryRead::Status status) : read{status} {}
     bool record(const GameRecord &) override { return false; }
-    HistoryRead readAll() override { return read; }
+    // Counts the call, so that a test can tell when the window reads.
+    HistoryRead readAll() override
+    {
+        ++readCalls;
+        return read;
+    }
     // Counts the call and reports failure, leaving read as it was.
     bool startNew() override
     {
@@ -121,7 +143,53 @@
     // Open to the tests, which replace it between two reads to play a history whose state changes.
     HistoryRead read;
     int startNewCalls = 0;
+    int readCalls = 0;
 };
+
+// What a read of the history may find, and what the window must show for it.
+struct HistoryState
+{
+    const char *name; // for the names of the data rows
+    HistoryRead read;
+    StatisticsWindow::Page page;
+    QStringList texts;
+};
+
+// One state for each page of the window.
+QList<HistoryState> historyStates()
+{
+    using Status = HistoryRead::Status;
+    using Page = StatisticsWindow::Page;
+    return {
+        {"figures", {Status::Read, shortHistory()}, Page::Figures, shortHistoryTexts()},
+        {"no games", {Status::Read, {}}, Page::Empty, QStringList(QStringLiteral("No games yet"))},
+        {"in use", {Status::InUse, {}}, Page::InUse,
+         QStringList(QStringLiteral("The game history is in use. Try again in a moment."))},
+        {"unreadable", {Status::Unreadable, {}}, Page::Unreadable,
+         QStringList(QStringLiteral("The game history cannot be read."))},
+    };
+}
+
+// Checks that the window shows the page of this state and nothing of another. A check that fails
+// returns from here only; the test counts as failed, but the calling function goes on.
+void checkShows(StatisticsWindow *window, const HistoryState &state)
+{
+    QCOMPARE(window->page(), state.page);
+    QCOMPARE(visibleTexts(window), state.texts);
+    // Only an unreadable history is one to set aside.
+    auto *startNew = visibleElement<QPushButton>(window, QAccessible::Button,
+                                                 QStringLiteral("Start a new history"));
+    QCOMPARE(startNew != nullptr, state.page == StatisticsWindow::Page::Unreadable);
+    auto *line = visibleElement<ScoreChart>(window, QAccessible::Chart,
+                                            QStringLiteral("Score after each game"));
+    QCOMPARE(line != nullptr, state.page == StatisticsWindow::Page::Figures);
+    if (line) {
+        QList<double> scores;
+        for (const GameRecord &g : state.read.games)
+            scores.append(g.scoreAfter);
+        QCOMPARE(line->scores(), scores);
+    }
+}
 
 } // namespace
 
@@ -143,6 +211,8 @@
     void unreadableHistoryStartedAnew();
     void historyInUse();
     void startingAnewFails();
+    void pageFollowsTheHistory_data();
+    void pageFollowsTheHistory();
     void keyboardAndNames_data();
     void keyboardAndNames();
     void lightUnderADarkPalette();
@@ -195,18 +265,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.page(), StatisticsWindow::Page::Figures);
-    // Eight labels, each followed by its value, then the two chart headings. 4 of 6 games won is
-    // 66.7%; the last two wins form the current streak, and no earlier run is longer.
-    QCOMPARE(
-        visibleTexts(&window),
-        QStringList({QStringLiteral("Games played"), QStringLiteral("6"),
-                     QStringLiteral("Games won"), QStringLiteral("4"), QStringLiteral("Win rate"),
-                     QStringLiteral("66.7%"), QStringLiteral("Average winning row"),
-                     QStringLiteral("2.0"), QStringLiteral("Best row"), QStringLiteral("1"),
-                     QStringLiteral("Fastest win"), QStringLiteral("0:00:30"),
-                     QStringLiteral("Current winning streak"), QStringLiteral("2"),
-                     QStringLiteral("Longest winning streak"), QStringLiteral("2"),
-                     QStringLiteral("Wins by row"), QStringLiteral("Score after each game")}));
+    QCOMPARE(visibleTexts(&window), shortHistoryTexts());
 
     auto *bars =
         visibleElement<WinsByRowChart>(&window, QAccessible::Chart, QStringLiteral("Wins by row"));
@@ -458,6 +517,54 @@
     QVERIFY(startNew->isVisible());
 }
 
+void TestStatisticsWindow::pageFollowsTheHistory_data()
+{
+    // Both are positions in historyStates().
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    const QList<HistoryState> states = historyStates();
+    // Every pair, a state with itself included: reading the same again must change nothing.
+    for (int from = 0; from < states.size(); ++from) {
+        for (int to = 0; to < states.size(); ++to)
+            QTest::addRow("%s, then %s", states[from].name, states[to].name) << from << to;
+    }
+}
+
+// The window shows what the history has become and nothing of the page before, both when it is
+// refreshed while open and when it is hidden and shown again.
+void TestStatisticsWindow::pageFollowsTheHistory()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QList<HistoryState> states = historyStates();
+    ScriptedHistory history(states[from].read.status);
+    history.read = states[from].read;
+    StatisticsWindow window(history);
+    // Making the window reads nothing yet.
+    QCOMPARE(history.readCalls, 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkShows(&window, states[from]);
+
+    // For a state paired with itself, only the count shows that the window has read again.
+    int readsBefore = history.readCalls;
+    history.read = states[to].read;
+    window.refresh();
+    QVERIFY(history.readCalls > readsBefore);
+    checkShows(&window, states[to]);
+
+    // The way back, this time by showing the window again.
+    window.hide();
+    readsBefore = history.readCalls;
+    history.read = states[from].read;
+    window.show();
+    QVERIFY(history.readCalls > readsBefore);
+    checkShows(&window, states[from]);
+    // Nobody pressed the button, so nothing may have been set aside.
+    QCOMPARE(history.startNewCalls, 0);
+}
+
 void TestStatisticsWindow::keyboardAndNames_data()
 {
     // "short", "empty", "in use" or the content of a broken file
